The checks for a 2016-edition room with 25 persons are set up the same way in two tests, and both spell out the figures 11.25 and 32 again. Only one of the tests explains the 32. Describe this room and its worked figures once, with their meaning, so that the two tests cannot drift apart. Every existing check and tolerance should remain.

Edition2016GroupsAndPersons and PersonsConversionOfTheLimits both build a default CDIN18041_2016, set m_volume to 200.0 and put 25 into m_personCounts[1]. From there the same two figures run through the expectations. 11.25 is what those persons absorb at 1000 Hz, and 32.0 is 0.16 times the volume. 11.25 stands in four checks and 32.0 in three, but only the comment in the first test says where the 32 comes from. Someone reading the conversion test meets 11.25 / 32.0 without an explanation, and changing the volume or the head count means finding every copy in both tests.

I move the room and its figures into the DIN18041 fixture, which is empty today and is what both tests already share. OccupiedRoom returns the room by value, so each test gets its own object. That matters because the conversion test goes on to change m_persons, while the other test only reads and can hold its room as const. A room stored as a fixture member would also work, but then the other tests of the fixture would carry it without using it. I leave m_persons out of the helper and set it to 1 in the conversion test, because the mode is what that test is about.

The figures become two constants. kPersonsArea is the 11.25 that PersonsAbsorption has to return, and kPersonsTerm is that area divided by 32.0, the amount by which the persons change the reciprocal of the time. I keep 11.25 as a literal rather than asking the room for it. If the expectation came from PersonsAbsorption itself, a wrong table value would move both sides of the conversion checks and they would still pass. I also do not wrap the two conversions in a function: one adds the term and the other subtracts it, and that difference should stay readable in the checks.

The expected values do not move. For 1.0 s measured in the empty room, the occupied time is 1.0 / (1.0 + 11.25 / 32.0) today, about 0.740 s, and the version with kPersonsTerm evaluates the same expression. In the other direction a limit of 1.0 s gives 1.0 / (1.0 - 0.3515625), about 1.542 s, before and after, which is inside the 1e-3 tolerance. The limit taken from MaxLimit is converted with the same term and keeps its 1e-9.

The checks themselves are what has to be preserved, so PersonsAbsorption, the three BandOf borders, OccupiedReverbTime, GetMaxLimit and the worked figure all stay. PersonsAbsorption is still compared with 11.25 to within 1e-12, so a mistaken shared constant fails there directly, and a wrong 32 fails in the OccupiedReverbTime check. The explanation of the 32 moves to the constant, while the comment on the 0.74 s result stays beside its check.

@@ -18,7 +18,22 @@
 #include "room/din18041_persons_absorption.h"
 #include "tests/room/room_test_env.h"
 
-class DIN18041 : public RoomTest {};
+class DIN18041 : public RoomTest {
+protected:
+    // What the persons of OccupiedRoom absorb at 1 kHz, in m².
+    static constexpr double kPersonsArea = 11.25;
+    // What they add to the reciprocal of the reverberation time: their area divided by 32, which is
+    // 0.16 * 200 m³.
+    static constexpr double kPersonsTerm = kPersonsArea / 32.0;
+
+    // A3 Unterricht by default, with 200 m³ and 25 persons. The persons mode is left to the test.
+    static CDIN18041_2016 OccupiedRoom() {
+        CDIN18041_2016 room;
+        room.m_volume = 200.0;
+        room.m_personCounts[1] = 25; // seated on unupholstered chairs
+        return room;
+    }
+};
 
 TEST_F(DIN18041, Edition2004TargetsAndTolerances) {
     CDIN18041 din;
@@ -83,33 +98,29 @@
     EXPECT_EQ(b1.MaxLimit(1000.0), 10.0);
     EXPECT_EQ(b1.MinLimit(1000.0), 0.0);
 
-    CDIN18041_2016 room;
-    room.m_volume = 200.0;
-    room.m_personCounts[1] = 25; // seated on unupholstered chairs
-    EXPECT_NEAR(room.PersonsAbsorption(1000.0), 11.25, 1e-12);
+    const CDIN18041_2016 room = OccupiedRoom();
+    EXPECT_NEAR(room.PersonsAbsorption(1000.0), kPersonsArea, 1e-12);
     // Index 3 is the 1 kHz band and index 4 the next octave, so the border lies between 1400 and
     // 1500 Hz. Frequencies far above the table use its last band, 5.
     EXPECT_EQ(CDIN18041PersonsAbsorption::BandOf(1400.0), 3);
     EXPECT_EQ(CDIN18041PersonsAbsorption::BandOf(1500.0), 4);
     EXPECT_EQ(CDIN18041PersonsAbsorption::BandOf(20000.0), 5);
-    // The 32 is 0.16 * 200 m³. A time of 1.0 s measured in the empty room becomes 32 / 43.25,
-    // about 0.74 s, once the 25 persons are counted.
-    EXPECT_NEAR(room.OccupiedReverbTime(1.0, 1000.0), 1.0 / (1.0 + 11.25 / 32.0), 1e-12);
+    // A time of 1.0 s measured in the empty room becomes 32 / 43.25, about 0.74 s, once the 25
+    // persons are counted.
+    EXPECT_NEAR(room.OccupiedReverbTime(1.0, 1000.0), 1.0 / (1.0 + kPersonsTerm), 1e-12);
 }
 
 // Mode 1 leaves the measurement alone and converts the limits to the empty room, which makes them
 // longer. Modes 0 and 2 return the plain limit; mode 2 converts the measured times instead, and
 // doing both would count the persons twice.
 TEST_F(DIN18041, PersonsConversionOfTheLimits) {
-    CDIN18041_2016 room; // A3 Unterricht
-    room.m_volume = 200.0;
-    room.m_personCounts[1] = 25;
+    CDIN18041_2016 room = OccupiedRoom();
     room.m_persons = 1;
     const double f = 1000.0;
     const double limit = room.MaxLimit(f);
-    EXPECT_NEAR(room.GetMaxLimit(f), 1.0 / (1.0 / limit - 11.25 / 32.0), 1e-9);
+    EXPECT_NEAR(room.GetMaxLimit(f), 1.0 / (1.0 / limit - kPersonsTerm), 1e-9);
     // The worked figure: a 1.0 s limit becomes 1.542 s.
-    EXPECT_NEAR(1.0 / (1.0 - 11.25 / 32.0), 1.542, 1e-3);
+    EXPECT_NEAR(1.0 / (1.0 - kPersonsTerm), 1.542, 1e-3);
     room.m_persons = 0;
     EXPECT_EQ(room.GetMaxLimit(f), limit);
     room.m_persons = 2;
